Reading values from a damaged or hand-edited spool file is less strict and less helpful than it should be. A number such as `+-5` is accepted as -5, although it is not valid notation, and true/false values follow separate number rules.

Range errors from `integer()` and `single()`, and the missing closing quote error, name the field but not what was found. Where a value is quoted, a long one can be cut through an accented character, and control characters go in raw.

Please give numbers one notation, and have these errors quote the value legibly. Valid files must read as before.

The value readers mix three jobs: finding the value in the line, deciding what it means, and wording the error. `item()` does the first with its comma and quote handling inline, `number()` does the second and third together, and `boolean()` has its own conversion through `toDouble()`. The weaknesses in the task come from that mixture, so I want to separate the jobs instead of patching each symptom.

The clearest fault is the sign. `std::from_chars` does not accept a leading plus, so `number()` skips one when it finds it. It then passes the rest on without checking that the rest has no sign of its own. For `+-5` the pointer moves past the plus, the characters `-5` all pass the filter, and the result is -5. The header promises error 13 for anything that is not a number in invariant notation, with `+3` as a permitted example, so this input should be refused.

`boolean()` probably refuses `+-5` already, because `toDouble()` should not take two signs. That is exactly the problem with two parsers: the same characters are a number for one reader and not for another. I want a single function that decides whether a value is a number, with `number()`, `integer()`, `single()` and `boolean()` all relying on it.

That function has to distinguish three outcomes: a number, no number, and a number that a double cannot hold. `number()` needs the distinction because it reports error 6 for the third and error 13 for the second. `boolean()` only asks whether the outcome is a number; anything else continues to its existing error 13. So `1E+999` stays error 6 for a numeric field and error 13 for a true/false field, as the header says.

The filter on permitted characters has to stay. `from_chars` by itself reads `nan` and `inf`, and both must remain error 13. I also keep the test that the whole value is consumed, so `12-3` is not read as 12. That test comes before the range check, which matches the present condition: an out-of-range result counts as overflow only when `end == last`.

The second weakness is what the errors say. `number()` and `boolean()` quote the offending text, but `integer()` and `single()` report only the field. For `3000000000` in an integer field called `x`, the present reason is "valore intero fuori dall'intervallo per x". With the new code it continues with `: "3000000000"`. A float field such as `x1`, which the replay reads through `single()`, gets the same treatment for `1E+39`, which fits a double but exceeds `FLT_MAX`.

Those two functions cannot quote the text today because they call `number()` and receive only a double. Formatting that double back into text would be a shortcut, but it shows a computed value and not what stands in the file. I prefer that they take the raw value from `item()` themselves and pass it to the common conversion, so that the message quotes the source exactly. The view is valid until the next read, and no read happens before the error is built.

The missing closing quote has the same gap. For a text field whose line contains `"foto.png,10`, the error currently says only that the closing quote is missing for that field. The new message also quotes `foto.png,10`, the text after the opening quote up to the end of the line. That helps with a picture path, where the place of the lost quote is usually obvious once the text is in front of the user.

I append the quoted value after the translated sentence instead of changing the sentence. The source strings are the keys of the translations, so rewording them would probably lose the existing translations. The appended part is only a colon and a quoted value, which needs no translation. A caller that compares a complete description for these three errors would notice the longer text; their error numbers stay the same.

Next is how a value is quoted. `shown()` takes the first 40 bytes and decodes them, without checking whether byte 40 falls inside a character. With 39 ASCII letters followed by `è` and more text, the slice ends on the first of the two bytes of `è`, and the message shows a replacement character. The new code looks at the first byte left out. If that is a UTF-8 continuation byte, it steps back to the start of the character, so this example shows 39 letters and the dots. An ASCII value longer than 40 bytes still shows 40 characters and the dots. Valid UTF-8 never needs more than three steps back, so when there are more, the bytes are not UTF-8 and the cut stays at 40.

Control characters are the other legibility problem. `Error::what()` returns a C string, so a NUL byte inside a quoted value ends the message for anyone who prints it. A lone CR can overwrite the line on a terminal. I replace the characters below the space, and DEL, with their Unicode control pictures. They keep their place in the text and take one position each, which is easier to read than an escape sequence. Only error text is affected; the value that `text()` returns is not altered.

`shown()` is a private static member, so file-local helpers cannot call it, and the header must not change. The quoting therefore lives in a function in the unnamed namespace, and `shown()` forwards to it. `boolean()` can go on calling `shown()` in its error unchanged.

For the value boundaries I move the present rules into a function that works on a line and an offset. Leading spaces and tabs are skipped, a quoted value ends at the next quote, and anything between that quote and the comma is ignored. The next offset is the one after the comma, or one past the size when the line is used up. When a quote is unclosed, `item()` still fails before it moves `m_pos`, so the position in that failing case is also the same. With `1,2` the first value leaves the offset at 2 and the second leaves it at 4, as now.

Tests should pin `+-5` as error 13 and `+3`, `.5` and `-1.5E+03` as accepted. They should check `nan` and `1E+999` in both a numeric and a true/false field. Message tests should look for the quoted value in the integer, float and missing-quote errors, and cover a multi-byte character across byte 40 and a NUL in a bad number. A line that mixes quoted, bare and trailing-comma values guards the moved boundary rules.

@@ -18,6 +18,125 @@
 namespace {
 /// Bytes read from the file at a time: a page of a typical document.
 constexpr qint64 BlockBytes = 32 * 1024;
+
+/// The start of the value \a raw as an error message quotes it: no character
+/// cut in two, and control characters as their visible pictures (a NUL would
+/// end the message, a CR would overwrite it on a terminal).
+QString legible(QByteArrayView raw)
+{
+    constexpr qsizetype MaxShown = 40;
+    qsizetype length = std::min(raw.size(), MaxShown);
+    if (raw.size() > MaxShown) {
+        // Back to the first byte of a UTF-8 character that the limit splits;
+        // more than three continuation bytes are no UTF-8 and are cut as they are.
+        qsizetype start = MaxShown;
+        while (start > 0 && (uchar(raw[start]) & 0xC0) == 0x80)
+            --start;
+        if (MaxShown - start <= 3)
+            length = start;
+    }
+    QString s = QString::fromUtf8(raw.first(length));
+    for (QChar &c : s) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    if (raw.size() > MaxShown)
+        s += QStringLiteral("...");
+    return s;
+}
+
+/// The message \a problem followed by the value it is about.
+QString withValue(const QString &problem, QByteArrayView raw)
+{
+    return problem + QStringLiteral(": \"%1\"").arg(legible(raw));
+}
+
+/// One value cut out of a value line.
+struct ValueCut
+{
+    QByteArrayView value; ///< without its quotes; unclosed: all after the opening quote
+    qsizetype next = 0;   ///< where the next value begins; beyond the line's size when it is used up
+    bool closed = true;   ///< false for a quoted value without its closing quote
+};
+
+/// Cuts the value that begins at offset \a from out of \a line.
+ValueCut cutValue(QByteArrayView line, qsizetype from, bool quotedAllowed)
+{
+    const qsizetype size = line.size();
+    qsizetype start = from;
+    while (start < size && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    qsizetype closing = -1;
+    if (quotedAllowed && start < size && line[start] == '"') {
+        ++start;
+        closing = line.indexOf('"', start);
+        if (closing < 0)
+            return {line.sliced(start), size + 1, false};
+    }
+    // Anything between the closing quote and the comma is ignored.
+    const qsizetype comma = line.indexOf(',', closing < 0 ? start : closing + 1);
+    const qsizetype end = comma < 0 ? size : comma;
+    const QByteArrayView value = line.sliced(start, (closing < 0 ? end : closing) - start);
+    // After the comma the next value begins; at the line end (or after a
+    // comma that ends the line) the line is used up.
+    return {value, end + 1 < size ? end + 1 : size + 1, true};
+}
+
+/// What parseNumber() makes of a value.
+struct ParsedNumber
+{
+    enum Outcome { NotANumber, OutOfRange, Ok };
+    Outcome outcome = NotANumber;
+    double value = 0;
+};
+
+/// Reads \a raw, blanks around it allowed, as a number in invariant notation:
+/// the one notation of every value that may be a number.
+ParsedNumber parseNumber(QByteArrayView raw)
+{
+    const QByteArrayView t = raw.trimmed();
+    const char *first = t.data();
+    const char *const last = first + t.size();
+    // from_chars takes no leading '+': it is skipped, unless a second sign follows.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return {};
+    }
+    // from_chars would also take "nan" and "inf".
+    const bool plain = std::all_of(first, last, [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    });
+    if (first == last || !plain)
+        return {};
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {ParsedNumber::OutOfRange, 0};
+    if (ec != std::errc())
+        return {};
+    return {ParsedNumber::Ok, value};
+}
+
+/// The number in \a raw, the value \a field of \a in; fails through \a in
+/// when it is none (13) or beyond a double (6).
+double numberIn(const SpoolReader &in, const char *field, QByteArrayView raw)
+{
+    const ParsedNumber n = parseNumber(raw);
+    if (n.outcome == ParsedNumber::OutOfRange)
+        in.fail(ErrOverflow,
+                QCoreApplication::translate("qv::SpoolReader", "valore fuori dall'intervallo ammesso per %1: \"%2\"")
+                    .arg(QLatin1String(field), legible(raw)));
+    if (n.outcome == ParsedNumber::NotANumber)
+        in.fail(ErrTypeMismatch,
+                QCoreApplication::translate("qv::SpoolReader", "atteso un numero per %1, trovato \"%2\"")
+                    .arg(QLatin1String(field), legible(raw)));
+    return n.value;
+}
 } // namespace
 
 void openForReading(QFile &file, const QString &source)
@@ -247,11 +366,7 @@
 
 QString SpoolReader::shown(QByteArrayView raw)
 {
-    constexpr int Shown = 40;
-    QString s = QString::fromUtf8(raw.first(std::min<qsizetype>(raw.size(), Shown)));
-    if (raw.size() > Shown)
-        s += QStringLiteral("...");
-    return s;
+    return legible(raw);
 }
 
 /// The next value, wherever it is: values wrap across lines, and blank lines
@@ -264,32 +379,14 @@
         m_pos = 0;
         m_haveLine = !line.trimmed().isEmpty();
     }
-    const qsizetype size = m_current.size();
-    qsizetype p = m_pos;
-    while (p < size && (m_current[p] == ' ' || m_current[p] == '\t'))
-        ++p;
-    QByteArrayView value;
-    if (quotedAllowed && p < size && m_current[p] == '"') {
-        const qsizetype close = m_current.indexOf('"', p + 1);
-        if (close < 0)
-            fail(ErrTypeMismatch,
-                 QCoreApplication::translate("qv::SpoolReader", "testo senza virgolette di chiusura per %1")
-                     .arg(QLatin1String(field)));
-        value = m_current.sliced(p + 1, close - p - 1);
-        p = close + 1;
-        // Anything between the closing quote and the comma is ignored.
-        const qsizetype comma = m_current.indexOf(',', p);
-        p = comma < 0 ? size : comma;
-    } else {
-        const qsizetype comma = m_current.indexOf(',', p);
-        const qsizetype end = comma < 0 ? size : comma;
-        value = m_current.sliced(p, end - p);
-        p = end;
-    }
-    // After the comma the next value begins; at the line end (or after a
-    // comma that ends the line) the line is used up.
-    m_pos = p + 1 < size ? p + 1 : size + 1;
-    return value;
+    const ValueCut cut = cutValue(m_current, m_pos, quotedAllowed);
+    if (!cut.closed)
+        fail(ErrTypeMismatch,
+             withValue(QCoreApplication::translate("qv::SpoolReader", "testo senza virgolette di chiusura per %1")
+                           .arg(QLatin1String(field)),
+                       cut.value));
+    m_pos = cut.next;
+    return cut.value;
 }
 
 QString SpoolReader::text(const char *field)
@@ -299,48 +396,30 @@
 
 double SpoolReader::number(const char *field)
 {
+    return numberIn(*this, field, item(field, false));
+}
+
+int32_t SpoolReader::integer(const char *field)
+{
     const QByteArrayView raw = item(field, false);
-    const QByteArrayView t = raw.trimmed();
-    const char *first = t.data();
-    const char *last = first + t.size();
-    if (first != last && *first == '+')
-        ++first;
-    bool plain = first != last;
-    for (const char *p = first; p != last; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            plain = false;
-    }
-    double value = 0;
-    if (plain) {
-        const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range && end == last)
-            fail(ErrOverflow,
-                 QCoreApplication::translate("qv::SpoolReader", "valore fuori dall'intervallo ammesso per %1: \"%2\"")
-                     .arg(QLatin1String(field), shown(raw)));
-        plain = ec == std::errc() && end == last;
-    }
-    if (!plain)
-        fail(ErrTypeMismatch, QCoreApplication::translate("qv::SpoolReader", "atteso un numero per %1, trovato \"%2\"")
-                                  .arg(QLatin1String(field), shown(raw)));
-    return value;
-}
-
-int32_t SpoolReader::integer(const char *field)
-{
-    const double v = std::nearbyint(number(field));
+    const double v = std::nearbyint(numberIn(*this, field, raw));
     if (!(v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max())))
-        fail(ErrOverflow, QCoreApplication::translate("qv::SpoolReader", "valore intero fuori dall'intervallo per %1")
-                              .arg(QLatin1String(field)));
+        fail(ErrOverflow,
+             withValue(QCoreApplication::translate("qv::SpoolReader", "valore intero fuori dall'intervallo per %1")
+                           .arg(QLatin1String(field)),
+                       raw));
     return int32_t(v);
 }
 
 float SpoolReader::single(const char *field)
 {
-    const double v = number(field);
+    const QByteArrayView raw = item(field, false);
+    const double v = numberIn(*this, field, raw);
     if (std::fabs(v) > double(FLT_MAX))
-        fail(ErrOverflow, QCoreApplication::translate("qv::SpoolReader", "valore fuori dall'intervallo a 32 bit per %1")
-                              .arg(QLatin1String(field)));
+        fail(ErrOverflow,
+             withValue(QCoreApplication::translate("qv::SpoolReader", "valore fuori dall'intervallo a 32 bit per %1")
+                           .arg(QLatin1String(field)),
+                       raw));
     return float(v);
 }
 
@@ -353,10 +432,9 @@
     if (t == QByteArrayView("#FALSE#"))
         return false;
     // A number also converts to true/false: 0 is false, anything else true.
-    bool ok = false;
-    const double v = t.toByteArray().toDouble(&ok);
-    if (ok && std::isfinite(v))
-        return v != 0;
+    const ParsedNumber n = parseNumber(raw);
+    if (n.outcome == ParsedNumber::Ok)
+        return n.value != 0;
     fail(ErrTypeMismatch,
          QCoreApplication::translate("qv::SpoolReader", "atteso #TRUE# o #FALSE# per %1, trovato \"%2\"")
              .arg(QLatin1String(field), shown(raw)));
